The director tests check what a fade does to the outgoing scene only when that scene is replaced. Cover a scene that has another pushed over it through a fade: it must keep its timer and run again once popped. The replaced case should also confirm its timer is gone.

The checks at the end of the replacing fade say that the outgoing scene has exited once and been cleaned up once. They do not look at the scheduler, so they count the `cleanup` call without confirming its effect on the scene's timer. A fade can also be handed to `pushScene`, and the contract of `TransitionScene` is different there: when the transition ends, the outgoing scene leaves but is not cleaned up. A mistake in that distinction would be quiet at first, because the incoming scene would still look right. It would only show after a pop, as a scene whose timers and actions are dead.

I want the two outcomes pinned with the same probe, `Scheduler::isScheduled` on `ProbeScene::tick`. For the replaced scene, `cleanups` is 1 and the timer must be absent. For the pushed-over scene, `cleanups` must be 0 and the timer must still be registered, although the scene is no longer running. Checking the counter alone would miss timers that are dropped by some route other than `cleanup`. Adding a push to the replacing test would mix two opposite expectations in one body, so the pushed case gets a test of its own.

The length of the run matters. A fade of 1.0 seconds needs 60 frames at a sixtieth of a second each, and the change itself takes effect only in the frame after the request. Stepping 62 frames therefore goes past the hand-over, after which `getRunningScene()` must be the incoming scene itself rather than the transition, with `sceneCount()` at 2. I read `below->ticks` only after that point, because the outgoing scene probably keeps ticking while the fade shows it.

The pop then needs two frames: timers run before a scene change takes effect, so the first frame brings the lower scene back and the second one ticks it. If the fade had wrongly cleaned the scene up, `ticks` would stay equal to `ticksBelow` and the `EXPECT_GT` would fail. With the documented behaviour the count rises, one scene is left on the stack, and the centre pixel is `kRed` again, which also shows that no white from the fade remains over the scene. None of this needs a change in the engine, since the expectations follow from its stated contract.

@@ -184,6 +184,8 @@
     EXPECT_EQ(incoming->transitionsFinished, 1);
     EXPECT_EQ(outgoing->exits, 1);
     EXPECT_EQ(outgoing->cleanups, 1);
+    // A replaced scene does not come back, so its timer must be gone from the scheduler.
+    EXPECT_FALSE(engine::Scheduler::shared().isScheduled(engine::method(&ProbeScene::tick), outgoing.get()));
     EXPECT_EQ(centre(), kBlue);
 }
 
@@ -221,6 +223,29 @@
     EXPECT_EQ(centre(), Color4B(0, 255, 0, 255));
 }
 
+TEST_F(DirectorScenes, FadePushedOverASceneLeavesItReadyToRunAgain) {
+    RefPtr<ProbeScene> below = ProbeScene::create(kRed);
+    RefPtr<ProbeScene> above = ProbeScene::create(kBlue);
+    headless_.show(below.get());
+    director().pushScene(engine::TransitionFade::create(1.0f, above.get(), {255, 255, 255}));
+    // Two frames more than the fade's 60, so the hand-over is done.
+    headless_.step(62);
+    EXPECT_EQ(director().getRunningScene(), above.get());
+    EXPECT_EQ(director().sceneCount(), 2u);
+    EXPECT_FALSE(below->isRunning());
+    // The scene below has left but is not cleaned up: its timer waits for the pop.
+    EXPECT_EQ(below->cleanups, 0);
+    EXPECT_TRUE(engine::Scheduler::shared().isScheduled(engine::method(&ProbeScene::tick), below.get()));
+
+    const int ticksBelow = below->ticks;
+    director().popScene();
+    headless_.step(2);
+    EXPECT_EQ(director().getRunningScene(), below.get());
+    EXPECT_EQ(director().sceneCount(), 1u);
+    EXPECT_GT(below->ticks, ticksBelow);
+    EXPECT_EQ(centre(), kRed);
+}
+
 TEST_F(DirectorScenes, PausingStopsTimeButNotDrawing) {
     RefPtr<ProbeScene> scene = ProbeScene::create(kRed);
     headless_.show(scene.get());
